A KALVORIA_UI_SCALE that is not a finite number above zero, such as "abc", "1,5" or "-2", still ends up as a window scale. Such a value should be ignored with a log line naming it, and an empty one treated as unset, so a typo cannot spoil the display.

The start code reads KALVORIA_UI_SCALE and passes the result of std::atof straight to the window's setScale. atof has no way to report failure: it returns 0 when no number starts the text, and it stops silently at the first character it cannot use. So "abc" and an empty value both ask for a scale of 0, "-2" asks for a negative one, and "inf" asks for an infinite one. In the usual C locale "1,5" quietly becomes 1. Window::render() draws into an image of size times scale pixels, so none of these except the last can give a usable picture. setScale may have a guard of its own, which still has to be checked, but even then it could not tell that "1,5" was misread, and the user would learn nothing.

I parse with std::strtod, which reads the same number format as atof but also reports where it stopped. A small helper, parseScale, returns a value when the whole text is consumed and the number is finite and above zero. With "1.5" the window gets 1.5 before and after. With "abc" it gets 0 today; afterwards setScale is not called, the window keeps the scale it was made with, which is probably 1, and the log names the refused text.

I prefer ignoring the value to ending the program. The scale is a matter of appearance, and a wrong one is no reason to keep somebody from working. Clamping would be worse, because it would have to guess what "-2" was meant to be. An empty variable counts as unset and stays silent, since exporting an empty value is a common way to switch a setting off. I set no upper limit, because these lines give no basis for choosing one.

The stricter reading has one visible effect: "2x", or "2" followed by a space, works as 2 today and is now refused with the log line. A test should run headless with "2" and check the screenshot's size, then with "abc", "-2", "inf" and "1,5" and expect the size of a run without the variable plus the log line. An empty value should give that same size and no such line.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,16 @@
     if (!headless && !isatty(STDERR_FILENO))
         ui::SdlPresenter::showErrorBox(core::AppIdentity::current()->displayName, message);
     return 1;
+}
+
+// The window scale that a text names; nothing unless the whole text is one finite number above zero.
+std::optional<double> parseScale(const char* text)
+{
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
 }
 
 bool hasDisplay()
@@ -126,8 +137,13 @@
 
     auto delegate = std::make_shared<KalvoriaAppDelegate>();
     KalvoriaAppDelegate::setShared(delegate);
-    if (const char* scale = std::getenv("KALVORIA_UI_SCALE"))
-        delegate->window()->setScale(std::atof(scale));
+    const char* scaleText = std::getenv("KALVORIA_UI_SCALE");
+    if (scaleText && *scaleText) {
+        if (auto scale = parseScale(scaleText))
+            delegate->window()->setScale(*scale);
+        else
+            core::Log::printf("kalvoria: KALVORIA_UI_SCALE is ignored: \"%s\" is not a finite number above zero", scaleText);
+    }
 
     if (headless) {
         core::UrlOpener::setShared(std::make_shared<HeadlessUrlOpener>());
